The Asymptote export leaves out three layers the view can show: atom labels, the protein ribbon, and the computed orbital and van der Waals surfaces. Someone who labels atoms or displays an orbital and then exports gets a scene with only spheres, bonds and measurements, so the figure does not match the screen.

The exported scene should contain those layers whenever they are switched on, in the same coordinates as the molecule. Labels must stay readable in front of the spheres, and surfaces that no longer belong to the current structure must be left out. With these layers off, the file should stay as it is.

The comment above write_asy_file gives the contents of the scene as header, spheres, bonds and queries, and the comment at the top of the file says the same. The view has more display options than that. labelStyle selects a text for each atom, showRibbon turns on the ribbon, and showOrbitals and showVdwSurf turn on computed surfaces. The export reads labelStyle only to decide whether bonds are coloured by molecule, and it never reads the other three, so those layers disappear without any message.

All the data is already within reach of GLWidget. labelled_atoms and label_text provide the labels, Atom holds the ribbon strands piece by piece, and dispLst and surfaceInfo each hand out a SurfacePolygons with positions, normals and colours per vertex. Positions there are in angstrom, which is what scaled expects, so no new coordinate conversion is needed. I keep to these three layers because their data is fully described by the interfaces, and I do not have to guess how the screen code builds them.

The class declaration stays unchanged, so the writing code goes into free functions in the anonymous namespace, next to scaled and palette_color. They take a stream and public data. Only the decisions that need private members remain in write_asy_file: which switches are on, which atoms are labelled, and whether a surface still fits the model. That also keeps an already long function from absorbing the triangulation.

A shaded surface could be one draw command per polygon, but that makes one surface object for each of possibly thousands of polygons and loses the smooth normals. Asymptote's three module has a draw overload that takes arrays of vertices, index triples, normals and pens, which matches the way SurfacePolygons stores its data. I fill those arrays with one push statement per entry rather than one enormous array literal, so the output stays line-oriented and easy to check.

The overload wants triangles, while nvertex may hold any count. I split each polygon into a fan from its first vertex. A single square with vertices 0 to 3 gives the triples 0,1,2 and 0,2,3; today the same surface gives no output at all. The fan is correct for convex polygons, which is probably what the surface code produces, since the view draws them as polygons too. The index triples serve for vertices, normals and colours alike, because all three arrays are filled in the same order.

The store can in principle promise more vertices than its lists hold, and complete_vertices exists for that case. The polygon walk stops at the first polygon that would run past that number. With nvertex of 4 and 3 but only 6 complete vertices, the first polygon is written and the second, which needs 7, is not. If no polygon has three vertices, the solid writer emits nothing, because a draw call on empty arrays has nothing to show and its material is taken from the first colour.

Both sources can also ask for something other than a shaded surface. The van der Waals panel reports 0 for a mesh and 1 for a solid surface, and the orbital source answers false when contours are wanted. In those cases I draw the closed outline of each polygon as a thin line in the colour of its first vertex. Edges shared by two polygons are drawn twice, which costs file size but changes nothing in the picture, and removing duplicates would require matching vertices by position.

A solid van der Waals surface encloses the whole molecule, so an opaque one would hide every atom. The vertex pens therefore carry an opacity of 0.6. This is a choice made for the exported figure, not a claim about how the screen blends, and it is a named constant so that it is easy to change. Outlines need no transparency.

Staleness matters more in a file than on screen, since nobody redraws a file. Each surface passes through fits_model before it is written. I call it directly instead of reading orbitalsFit and vdwSurfaceFits, because those are decided once per frame and may describe an earlier structure when the export runs. dispLst and surfaceInfo are tested for null first; surfaceInfo in particular stays unset until the surface panel registers itself. For the ribbon, follow_backbone is the routine that brings the strands up to date before a frame, so the export calls it before reading them.

For the ribbon, I write the four strands of each piece as open paths. The pieces follow one another in the same arrays, one per chain, so the loop must not run from one piece into the next, or a line would join two chains. The end index of a piece is treated as exclusive, in line with the description of the pieces as running up to the next start. It is also limited to the shortest of the four strands, and a piece with fewer than two points is skipped.

Labels raise a placement problem. A label at the atom's centre would sit inside its sphere and be hidden. The camera looks down the z axis from above, so I move the label towards it by the sphere's radius plus 0.1 angstrom. In ball and stick, a carbon at the origin with a radius of 1.7 angstrom has a ball of 34 units, and its label goes to (0,0,44). Without spheres the label goes to (0,0,10), which still clears the widest bond line of 12 units, since that reaches only 6 from its axis. The present code writes no label for this atom in either case.

Asymptote passes label text to TeX, so characters such as an underscore or a percent sign would break the typesetting or vanish. A label reading CA_1 has to be written as CA\_1. I escape TeX's special characters, and the double quote as well because it would end the Asymptote string. The present query texts are built from numbers and fixed words, so they do not need this. The pen for labels is blue, because the black of carbon and the magenta of the queries are already taken.

The labels are collected before the header is written, so labelPen is declared only when at least one label exists, and ribbonPen only when the ribbon is on. label_text answers with an empty string outside kinds 1 to 11, which covers both the state without labels and the molecule colouring of kind 12. Lone pairs and molecules that are not shown get no label. I also check that a selected atom still exists; labelled_atoms probably does so itself, but the check is cheap. Surface colours use the same rgb text as the palette, so palette_color now shares one small formatter with them and its output does not change.

The main window exports through write_asy_file with a path alone, and that signature stays. With no labels, ribbon or surfaces, the output must match today's byte for byte, and a test should pin that down. Further tests should cover a ball-and-stick label at the expected height, an escaped underscore, a four-sided polygon giving exactly two triples, a surface stamped for another structure giving nothing, a mesh giving closed outlines, and a two-chain ribbon giving eight separate paths. The new layers come before the queries, so the comment that places the query block at the end remains true.

@@ -1,20 +1,30 @@
 // The Asymptote scene: the molecule in its own coordinates, in hundredths of
-// an angstrom, with spheres, bond lines and the placed measurement queries.
+// an angstrom, with spheres, bond lines, the ribbon, the computed surfaces,
+// the atom labels and the placed measurement queries.
 
 #include "io/save_text.h"
 #include "model/atom.h"
 #include "model/elements.h"
+#include "model/surfacepolygons.h"
 #include "view/glwidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int LONE_PAIR = 20;
 constexpr int ORDINARY_HYDROGEN = 5;  // MMX type
 constexpr int MOLECULE_COLORS = 12;   // label kind
+constexpr int SOLID_SURFACE = 1;      // van der Waals surface type; 0 is a mesh
+constexpr int STRANDS = 4;            // of the ribbon
+constexpr double SURFACE_OPACITY = 0.6;  // lets the atoms show through a shaded surface
+constexpr double LABEL_GAP = 0.1;        // angstrom between an atom's sphere and its label
 
 // One colour of the scene, found again through key by pen_of. For an element, name is the bare
 // element name, and "Sphere" or "Pen" is appended where it is written out; for a molecule colour
@@ -25,13 +35,25 @@
     std::string color;
 };
 
-std::string palette_color(int index)
-{
-    double r, g, b;
-    GLWidget::get_icolor(index, &r, &g, &b);
+// One atom label: its place in angstrom and its text, ready for TeX.
+struct AsyLabel {
+    Eigen::Vector3d place;
+    std::string text;
+};
+
+// Red, green and blue as fractions from 0 to 1.
+std::string rgb_text(double r, double g, double b)
+{
     std::ostringstream s;
     s << "rgb(" << r << "," << g << "," << b << ")";
     return s.str();
+}
+
+std::string palette_color(int index)
+{
+    double r, g, b;
+    GLWidget::get_icolor(index, &r, &g, &b);
+    return rgb_text(r, g, b);
 }
 
 // Carbon is black and hydrogen grey whatever colours the model has set; for other elements the
@@ -76,6 +98,135 @@
     std::ostringstream s;
     s << 100 * p.x() << "," << 100 * p.y() << "," << 100 * p.z();
     return s.str();
+}
+
+// Asymptote hands label text to TeX, so the characters that TeX reads as commands are written in
+// the form that prints them: CA_1 becomes CA\_1. The double quote would end the Asymptote string.
+std::string tex_text(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\textbackslash{}";
+            break;
+        case '^':
+            out += "\\^{}";
+            break;
+        case '~':
+            out += "\\~{}";
+            break;
+        case '"':
+        case '#':
+        case '$':
+        case '%':
+        case '&':
+        case '_':
+        case '{':
+        case '}':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+Eigen::Vector3d surface_point(const SurfacePolygons& s, std::size_t i)
+{
+    return {s.x[i], s.y[i], s.z[i]};
+}
+
+// Calls visit with the first vertex and the vertex count of each polygon in drawing order, up to
+// the first polygon whose vertices the lists do not hold in full.
+template <class Visit>
+void for_each_polygon(const SurfacePolygons& s, Visit visit)
+{
+    const std::size_t held = s.complete_vertices();
+    std::size_t first = 0;
+    for (int n : s.nvertex) {
+        const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+        if (first + count > held)
+            return;
+        visit(first, count);
+        first += count;
+    }
+}
+
+// A shaded surface as one group of triangles. Points, normals and colours are filled in the same
+// order, so one list of index triples serves all three. The name starts each array's name.
+void write_solid_surface(std::ostream& f, const std::string& name, const SurfacePolygons& s)
+{
+    std::ostringstream body;
+    bool any = false;
+    for_each_polygon(s, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            body << name << "Points.push((" << scaled(surface_point(s, i)) << "));\n"
+                 << name << "Normals.push((" << s.nx[i] << "," << s.ny[i] << "," << s.nz[i] << "));\n"
+                 << name << "Colors.push(" << rgb_text(s.r[i], s.g[i], s.b[i]) << "+opacity(" << SURFACE_OPACITY
+                 << "));\n";
+        // A fan from the first vertex: a square gives 0,1,2 and 0,2,3.
+        for (std::size_t k = 1; k + 1 < count; ++k) {
+            body << name << "Triangles.push(new int[] {" << first << "," << first + k << "," << first + k + 1
+                 << "});\n";
+            any = true;
+        }
+    });
+    if (!any)
+        return;
+    f << "triple[] " << name << "Points;\n"
+      << "triple[] " << name << "Normals;\n"
+      << "pen[] " << name << "Colors;\n"
+      << "int[][] " << name << "Triangles;\n"
+      << body.str()
+      << "draw(" << name << "Points," << name << "Triangles," << name << "Normals," << name << "Triangles," << name
+      << "Colors[0]," << name << "Colors," << name << "Triangles);\n";
+}
+
+// A mesh or contours: the closed outline of each polygon in the colour of its first vertex.
+void write_surface_outline(std::ostream& f, const SurfacePolygons& s)
+{
+    for_each_polygon(s, [&](std::size_t first, std::size_t count) {
+        if (count < 2)
+            return;
+        f << "draw(";
+        for (std::size_t i = first; i < first + count; ++i)
+            f << "(" << scaled(surface_point(s, i)) << ") -- ";
+        f << "cycle," << rgb_text(s.r[first], s.g[first], s.b[first]) << "+linewidth(1));\n";
+    });
+}
+
+// Point k of a ribbon strand; the strands are numbered 1 to 4.
+Eigen::Vector3d strand_point(const Atom& atom, int strand, int k)
+{
+    switch (strand) {
+    case 1:
+        return {atom.get_strand1_x(k), atom.get_strand1_y(k), atom.get_strand1_z(k)};
+    case 2:
+        return {atom.get_strand2_x(k), atom.get_strand2_y(k), atom.get_strand2_z(k)};
+    case 3:
+        return {atom.get_strand3_x(k), atom.get_strand3_y(k), atom.get_strand3_z(k)};
+    default:
+        return {atom.get_strand4_x(k), atom.get_strand4_y(k), atom.get_strand4_z(k)};
+    }
+}
+
+// One open path per strand through the points from first up to, but not including, end. Each
+// piece has its own paths, so that no line joins two chains.
+void write_ribbon_piece(std::ostream& f, const Atom& atom, int first, int end)
+{
+    const int stop = std::min({end, atom.get_strand1_size(), atom.get_strand2_size(), atom.get_strand3_size(),
+                               atom.get_strand4_size()});
+    if (stop - first < 2)
+        return;
+    for (int strand = 1; strand <= STRANDS; ++strand) {
+        f << "draw((" << scaled(strand_point(atom, strand, first)) << ")";
+        for (int k = first + 1; k < stop; ++k)
+            f << "\n -- (" << scaled(strand_point(atom, strand, k)) << ")";
+        f << ",ribbonPen+linewidth(4));\n";
+    }
 }
 
 // The number of picked atoms m selects the measurement: four a torsion, three an angle, two a
@@ -121,8 +272,8 @@
 }  // namespace
 
 // The pens are collected first, since Asymptote needs each one declared before a draw command
-// names it. The text then grows in memory in the order header, spheres, bonds, queries, and goes
-// to save_text in one piece at the end.
+// names it. The text then grows in memory in the order header, spheres, bonds, ribbon, surfaces,
+// labels, queries, and goes to save_text in one piece at the end.
 void GLWidget::write_asy_file(const std::string& path)
 {
     asyFile = path;
@@ -162,6 +313,20 @@
     // instead of 170. Ball and stick decides the size even when the space-filling style is on as
     // well.
     const double radiusFactor = bsStyle ? 0.2 : 1.0;
+    const bool spheres = cpkStyle || bsStyle;
+
+    // The camera looks down the z axis, so a label stands above its atom in z, just outside the
+    // sphere if there is one. The text is empty for label kinds that write none.
+    std::vector<AsyLabel> labels;
+    for (int i : labelled_atoms()) {
+        if (!atom_exists(i) || is_lone_pair(i) || !molecule_shown(i))
+            continue;
+        const std::string text = label_text(i, labelStyle).toStdString();
+        if (text.empty())
+            continue;
+        const double radius = spheres ? get_element_vdwradius(atom->get_atomnum(i)) * radiusFactor : 0.0;
+        labels.push_back({position(i) + Eigen::Vector3d(0.0, 0.0, radius + LABEL_GAP), tex_text(text)});
+    }
 
     std::ostringstream f;
     f << "import three;\n"
@@ -178,10 +343,14 @@
     // this pen.
     if (nquery > 0)
         f << "pen queryPen=rgb(1.0,0.0,1.0);\n";
+    if (!labels.empty())
+        f << "pen labelPen=rgb(0.0,0.4,0.9);\n";
+    if (showRibbon)
+        f << "pen ribbonPen=rgb(0.8,0.2,0.2);\n";
     for (const AsyPen& m : molecules)
         f << "pen " << m.name << "=" << m.color << ";\n";
 
-    if (cpkStyle || bsStyle) {
+    if (spheres) {
         for (int i = 0; i < natom; ++i) {
             if (is_lone_pair(i))
                 continue;
@@ -234,6 +403,31 @@
         }
     }
 
+    if (showRibbon) {
+        // As before a frame on screen: the strands may belong to an earlier structure.
+        follow_backbone();
+        for (int k = 0; k < atom->get_nribbon_piece(); ++k)
+            write_ribbon_piece(f, *atom, atom->get_ribbon_piece_start(k), atom->get_ribbon_piece_end(k));
+    }
+
+    // A surface computed for another structure is left out. The test is made here, because
+    // orbitalsFit and vdwSurfaceFits date from the last frame.
+    const auto add_layer = [this, &f](const std::string& name, const SurfacePolygons& surface, bool solid) {
+        if (!fits_model(surface))
+            return;
+        if (solid)
+            write_solid_surface(f, name, surface);
+        else
+            write_surface_outline(f, surface);
+    };
+    if (showOrbitals && dispLst)
+        add_layer("orbital", dispLst->surface_polygons(), dispLst->get_surface_display());
+    if (showVdwSurf && surfaceInfo)
+        add_layer("vdw", surfaceInfo->surface_polygons(), surfaceInfo->get_surface_type() == SOLID_SURFACE);
+
+    for (const AsyLabel& l : labels)
+        f << "label(\"" << l.text << "\",(" << scaled(l.place) << "),labelPen);\n";
+
     if (nquery > 0) {
         // The entry being picked follows the placed ones, unless the table is full.
         const int last = std::min(nquery, MAXQUERY - 1);
